The graphics helper group tests check only one form of many helpers, so a mistake in a neighbouring form goes unnoticed. Clips, discs and rotated clips are checked only with equal sides, triangles and quads only with one colour for all corners, and batched caches only with a single texture in use. Please cover the missing forms: unequal sides, a colour per corner, spaced text with an overlay, several batches, step-by-step and indexed display lists, clips built from handles and cells, and the remaining texture loading outcomes. The existing expectations must stay, and the library itself must not change.

These tests read back what each helper hands to the headless plug-in, so they are only as strong as the arguments they choose. Several present expectations use values that cannot tell a correct helper from a wrong one. The rotated clip is expected as 0 0 4 4 and the disc as 1 2 7 7, and in both cases width and height are the same number. That is the weakness I want to remove, and it appears in most of the groups.

Take the disc with a concrete fault. Suppose draw_disc sent its width twice. With a size of 7 by 7 the journal says 1 2 7 7, which is exactly what the present expectation asks for. With a size of 7 by 8 the faulty helper still writes 7 7, while the new expectation wants 7 8 and fails. Unequal sides therefore carry the whole value of the new clip case, which covers draw_clip, draw_disc and draw_clip_rotated. The ring is already expected as 8 9, so there I cover draw_ring_square with 9 9.

draw_clip_ex is declared as the same draw under a second name, used by sprites, effects and the chat. I call it with the same arguments as draw_clip and expect two identical journal lines. If someone later changes one of the two names and forgets the other, the test points straight at it.

For text, the overlay passes are pinned with a cell of 8 by 10 that is also the advance, hence 8 10 8 10. The spaced form, where cell and advance differ, deserves the same check. With glyph size 16 and advance 12 I expect 16 16 12 16 in both passes, the overlay texture 9 first and the font texture 4 second. draw_text_ex is documented together with draw_text, so I expect the same two passes from it.

The text case then sets a font without an overlay and expects one pass with both flags false. This shows that the overlay comes from the current pair and is not remembered from the previous draw. I use texture 6 for that font instead of reusing 4, because 4 is the texture bound last. The case then does not depend on whether a repeated bind of the same id is journalled, which is not the question here.

The primitives have the same blind spot in their colours. The present triangle lines end in the same colour three times, so exchanged corners would go unseen. I give the triangle red, green and blue, and the quad red, green, blue and white, with a different uv at each corner. The quad is documented as the triangles p1, p2, p4 and p2, p3, p4, so the colour tails must be red, green, white and then green, blue, white. The entry probably takes the colours in corner order, as the helper's signature does.

The ellipse line expects 5 -1 4 4 0 1, so both radii are equal there as well. I add a direct ellipse with radii 3 and 4. In the same case I check that lines and boxes reduce 64-bit positions to their low 32 bits, as the Primitives class documents. An x of 0x100000001 must arrive as 1, a y of -0x100000004 as -4, and 0xFFFFFFFF as -1, because the low half is read as a signed number.

On the texture side, the supported extension check knows "PNG" and "jpg". I also pin the list itself, one entry reading "png", and two near misses. ".png" and "pn" must both be refused, because the extension is compared whole and without a dot. A prefix or suffix comparison would accept one of them and still satisfy the present pair of checks.

Failed loads leave one outcome open. load_if_exists returns the fallback 42 for a missing file, but nothing says what it returns for a file that exists and holds no bitmap. The fallback is documented for the missing file only, so the corrupt file must give -1. A plain load of the missing file must also give -1. Both calls ask the plug-in for the bitmap, so the expected journal grows by one read of each file, and I make the two nearby comments say precisely when the fallback applies.

The recorded loads currently show the mask overlay only where the pixel matches, as 0 0 0 255. I load the same magenta image with red as the mask and expect white, 255 in all four bytes. The header promises white elsewhere, and full opacity is an inference from the black result, which is opaque too. That load uses key mode -1, which must stay -1 for the overlay. Another load uses key mode 0, which must become 1, so a test for positive modes alone would be caught.

Plain load and create_from_bitmap complete that sequence with ids 10 and 11. The recorder returns the number of its calls, so each new id also proves how many textures the earlier loads created. The comment that calls load_if_exists the last load would become false, so it has to say the third. I leave the recorder alone, because the first pixel and the key mode are enough to answer these questions.

Display lists are checked through compile alone. Callers can also create, begin, end and free a list themselves, and I record two cache draws between begin and end to show a list with more than one draw. I build the expected lines from the id that create returns, since the numbering belongs to the plug-in. The indexed form follows with the given id 7 and with -1, using two triangles and one triangle, so the count reaches the journal as 2 3 0 and 1 3 0.

The batch expectation contains a bind of texture 5 and no other, which says nothing about order. The map is documented to draw by ascending key, so I fill 5, 3, 4 and 5 again and expect 3, 4, 5 with 1, 1 and 2 primitives in use. I repeat the draw without binds, where the counts alone show that texture 5 comes last. After a reset, filling only texture 4 must draw only texture 4.

For the clip record, the checks on single cover a clip built from one id, whose overlay is -1. A clip built from a handle must take both ids, and a clip of a cell must keep column, row, columns and rows apart, so I use 1, 2, 3 and 4 with a half-wide sub-zone. I considered extending every present call list instead, but long mixed lists make a failure hard to read. Separate cases keep the existing expectations intact and name the rule that broke. The explicit string header goes in because the tests now call std::to_string.

@@ -2,6 +2,7 @@
 // its journal, and the records they pass.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classes/quaternion.h"
@@ -62,6 +63,24 @@
                                     "graphics.draw_clip_rotated 0 0 4 4 1 0 0 1 90.5"}));
 }
 
+// The forms the test above leaves out. The sides differ wherever a size is given, so a side that is
+// swapped or sent twice shows in the journal; the ring takes its square form here.
+TEST_F(GraphicsGroupsTest, ClipsKeepTheirTwoSidesApart) {
+    cApiGraphics& graphics = headless_graphics();
+    const cTextureClip clip(3, 0);
+    const cDrawOptions& options = cDrawOptions::plain();
+    graphics.draw2d->draw_clip(tPoint(1, 2), tPoint(5, 6), clip, red, options);
+    // A second name of the same draw, so it has to journal the same line.
+    graphics.draw2d->draw_clip_ex(tPoint(1, 2), tPoint(5, 6), clip, red, options);
+    graphics.draw2d->draw_disc(tPoint(1, 2), tPoint(7, 8), 32, clip, red, options);
+    graphics.draw2d->draw_ring_square(tPoint(1, 2), 9, 16, clip, red, options);
+    graphics.draw2d->draw_clip_rotated(tPoint(0, 0), tPoint(4, 6), 45.5f, clip, red, options);
+    EXPECT_EQ(commands(), (tStrings{"graphics.draw_clip 1 2 5 6 1 0 0 1", "graphics.draw_clip 1 2 5 6 1 0 0 1",
+                                    "graphics.draw_clip_disc 1 2 7 8 1 0 0 1 32",
+                                    "graphics.draw_clip_ring 1 2 9 9 1 0 0 1 16",
+                                    "graphics.draw_clip_rotated 0 0 4 6 1 0 0 1 45.5"}));
+}
+
 // A font without an overlay is drawn in one pass. With an overlay, the text is drawn twice: first
 // with the overlay texture bound, then with the font texture, so the plain glyphs land on top.
 TEST_F(GraphicsGroupsTest, TextDrawsTheOverlayPassFirstWhenTheFontHasOne) {
@@ -90,6 +109,30 @@
     // The two passes bind textures 9 and 4 in turn, but the current pair is the caller's state and
     // must come out unchanged.
     EXPECT_EQ(graphics.textures->get_current(), cTextureHandle(4, 9));
+}
+
+// Text with an advance of its own takes the same two passes. The overlay belongs to the current
+// pair, so a font set without one goes back to a single pass.
+TEST_F(GraphicsGroupsTest, SpacedTextFollowsTheOverlayOfTheCurrentFont) {
+    cApiGraphics& graphics = headless_graphics();
+    const cTextStyle style(1, 2, 3, 4, 5, 6);
+    const std::string spaced = "graphics.draw_text 10 20 16 16 12 16 \"hi\" 1 0 0 1 2 1 2";
+    const tStrings two_passes{"graphics.bind_texture 9 0", spaced + " true true 3 4 5",
+                              "graphics.bind_texture 4 0", spaced + " false true 3 4 5"};
+    graphics.textures->set_font(4, 9);
+    graphics.draw2d->draw_text(tPoint(10, 20), 16, 12, "hi", red, style, 2);
+    EXPECT_EQ(commands(), two_passes);
+
+    _ready += commands().size();
+    graphics.draw2d->draw_text_ex(tPoint(10, 20), 16, 12, "hi", red, style, 2);
+    EXPECT_EQ(commands(), two_passes);
+
+    _ready += commands().size();
+    graphics.textures->set_font(6, -1);
+    graphics.draw2d->draw_text_cell(tPoint(10, 20), tPoint(8, 10), "hi", red, style, 0xFFFF);
+    EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 6 0",
+                                    "graphics.draw_text 10 20 8 10 8 10 \"hi\" 1 0 0 1 -1 1 2 false false 3 4 5"}));
+    EXPECT_EQ(graphics.textures->get_current(), cTextureHandle(6, -1));
 }
 
 // The texture id is an argument of each textured helper, and its bind has to precede the draw in
@@ -127,6 +170,36 @@
                         "graphics.draw_ellipse 5 -1 4 4 0 1"}));
 }
 
+// Position, uv and colour differ from corner to corner, so the journal tells which corner each
+// value came from, also after the quad is cut in two.
+TEST_F(GraphicsGroupsTest, CornersKeepTheirOwnColours) {
+    cApiGraphics& graphics = headless_graphics();
+    const cApiGraphics::Primitives& draw = *graphics.primitives;
+    const cColor green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    const tUv uv1(0, 0), uv2(1, 0), uv3(1, 1), uv4(0, 1);
+    draw.draw_triangle(tPoint(1, 2), uv1, red, tPoint(3, 4), uv2, green, tPoint(5, 6), uv3, blue, 7);
+    draw.draw_quad(tPoint(10, 20), uv1, red, tPoint(30, 20), uv2, green, tPoint(30, 40), uv3, blue,
+                   tPoint(10, 40), uv4, white, 8);
+    const std::string r = " 1 0 0 1", g = " 0 1 0 1", b = " 0 0 1 1", w = " 1 1 1 1";
+    EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 7 0",
+                                    "graphics.draw_triangle 1 2 0 0 3 4 1 0 5 6 1 1" + r + g + b,
+                                    "graphics.bind_texture 8 0",
+                                    "graphics.draw_triangle 10 20 0 0 30 20 1 0 10 40 0 1" + r + g + w,
+                                    "graphics.draw_triangle 30 20 1 0 30 40 1 1 10 40 0 1" + g + b + w}));
+}
+
+// The low half is read as a signed number, so 0xFFFFFFFF arrives as -1.
+TEST_F(GraphicsGroupsTest, PositionsAndSizesLoseTheirHighHalf) {
+    cApiGraphics& graphics = headless_graphics();
+    const cApiGraphics::Primitives& draw = *graphics.primitives;
+    draw.draw_line(tPoint(0x100000001LL, 2), tPoint(3, -0x100000004LL), 1, red);
+    draw.draw_box(tPoint(0xFFFFFFFFLL, 1), tPoint(0x10000001ELL, 40), 2, red);
+    draw.draw_ellipse(tPoint(1, 2), tPoint(3, 0x100000004LL), 5, 6);
+    EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 1 0", "graphics.draw_line 1 2 3 -4 1 0 0 1",
+                                    "graphics.bind_texture 2 0", "graphics.draw_box -1 1 30 40 1 0 0 1",
+                                    "graphics.draw_ellipse 1 2 3 4 5 6"}));
+}
+
 // Kept at namespace scope because a table entry is a plain function pointer, so the recorder
 // cannot capture a local vector.
 std::vector<std::vector<int>> first_pixels;
@@ -146,6 +219,11 @@
     // case.
     EXPECT_TRUE(textures.is_supported_extension("PNG"));
     EXPECT_FALSE(textures.is_supported_extension("jpg"));
+    // The name is compared whole and has no dot.
+    EXPECT_FALSE(textures.is_supported_extension(".png"));
+    EXPECT_FALSE(textures.is_supported_extension("pn"));
+    ASSERT_EQ(textures.get_extension_count(), 1);
+    EXPECT_EQ(textures.get_extension(0), "png");
 
     // Only the first pixel is recorded later. It is opaque magenta, which makes the alpha overlay
     // white and matches the mask colour used below; the second pixel differs so that the image is
@@ -160,13 +238,17 @@
     _ready += commands().size();
 
     // Every way of loading reports failure in its own form: -1 for a single texture, a pair of -1
-    // for a handle with overlay, and the caller's fallback 42 for load_if_exists.
+    // for a handle with overlay, and the caller's fallback 42 when load_if_exists finds no file.
     EXPECT_EQ(textures.load("corrupt.png", 0, 0, 0, -1, nullptr), -1);
     EXPECT_EQ(textures.load_with_alpha_overlay("corrupt.png", 0, 0, 0, -1), cTextureHandle(-1, -1));
     EXPECT_EQ(textures.load_with_color_mask("missing.png", red, 0, 0, 0, 2), cTextureHandle(-1, -1));
     EXPECT_EQ(textures.load_if_exists("missing.png", 42, 0, 0, 0, -1, nullptr), 42);
-    // No bitmap, no texture; a missing file is not even read.
+    // The fallback stands for a missing file only: one that is there without a bitmap gives -1.
+    EXPECT_EQ(textures.load_if_exists("corrupt.png", 42, 0, 0, 0, -1, nullptr), -1);
+    EXPECT_EQ(textures.load("missing.png", 0, 0, 0, -1, nullptr), -1);
+    // No bitmap, no texture; load_if_exists does not even ask for the missing file.
     EXPECT_EQ(commands(), (tStrings{"graphics.load_bitmap \"corrupt.png\"", "graphics.load_bitmap \"corrupt.png\"",
+                                    "graphics.load_bitmap \"missing.png\"", "graphics.load_bitmap \"corrupt.png\"",
                                     "graphics.load_bitmap \"missing.png\""}));
 
     first_pixels.clear();
@@ -174,18 +256,31 @@
     // emptied first because the returned ids are its size.
     set_entry<cGraphicsTable, cGraphicsTable::create_texture>(table(graphics), &record_first_pixel);
     // The first two loads create a base and then an overlay, giving ids 1 and 2, then 3 and 4. The
-    // last creates one texture, 5, which shows that the fallback 42 is used only for a missing
+    // third creates one texture, 5, which shows that the fallback 42 is used only for a missing
     // file.
     EXPECT_EQ(textures.load_with_alpha_overlay("keyed.png", 0, 0, 0, -1), cTextureHandle(1, 2));
     EXPECT_EQ(textures.load_with_color_mask("keyed.png", cColor(1, 0, 1, 1), 0, 0, 0, 2), cTextureHandle(3, 4));
     EXPECT_EQ(textures.load_if_exists("keyed.png", 42, 0, 0, 0, 5, nullptr), 5);
+    // Red is not the colour of the first pixel, so this mask is white there.
+    EXPECT_EQ(textures.load_with_color_mask("keyed.png", red, 0, 0, 0, -1), cTextureHandle(6, 7));
+    // Key mode 0 is a mode like any other and moves on to 1 for the overlay.
+    EXPECT_EQ(textures.load_with_alpha_overlay("keyed.png", 0, 0, 0, 0), cTextureHandle(8, 9));
+    // Without an overlay there is one texture, from a file or from a bitmap in memory.
+    EXPECT_EQ(textures.load("keyed.png", 0, 0, 0, 4, nullptr), 10);
+    EXPECT_EQ(textures.create_from_bitmap(bitmap, 0, 0, 0, 6, nullptr), 11);
     // The alpha overlay is the alpha as grey; the mask is black on the mask colour; the key
     // mode moves on by one for the overlay unless it is -1.
     EXPECT_EQ(first_pixels, (std::vector<std::vector<int>>{{255, 0, 255, 255, -1},
                                                            {255, 255, 255, 255, -1},
                                                            {255, 0, 255, 255, 2},
                                                            {0, 0, 0, 255, 3},
-                                                           {255, 0, 255, 255, 5}}));
+                                                           {255, 0, 255, 255, 5},
+                                                           {255, 0, 255, 255, -1},
+                                                           {255, 255, 255, 255, -1},
+                                                           {255, 0, 255, 255, 0},
+                                                           {255, 255, 255, 255, 1},
+                                                           {255, 0, 255, 255, 4},
+                                                           {255, 0, 255, 255, 6}}));
 }
 
 // The id -1 asks the plug-in for a fresh list. A given id is deleted and begun again, so compiling
@@ -201,6 +296,37 @@
                                     "graphics.draw_cache 2 3 0", "graphics.end_display_list",
                                     "graphics.delete_display_list 7", "graphics.begin_display_list 7",
                                     "graphics.draw_cache 2 3 0", "graphics.end_display_list"}));
+}
+
+// A caller can also take the steps of compile itself, for a list of several draws. The numbering is
+// the plug-in's, so the expected lines are built from the ids it returned.
+TEST_F(GraphicsGroupsTest, DisplayListsRecordStepByStepAndFromIndexedTriangles) {
+    cApiGraphics& graphics = headless_graphics();
+    const cApiGraphics::DisplayLists& lists = *graphics.display_lists;
+    const cGraphicsRenderCache cache(2, 3, false, false, false, false);
+    const std::int32_t list = lists.create();
+    lists.begin(list);
+    graphics.caches->draw(cache);
+    graphics.caches->draw(cache);
+    lists.end();
+    lists.free(list);
+    EXPECT_EQ(commands(), (tStrings{"graphics.new_display_list", "graphics.begin_display_list " + std::to_string(list),
+                                    "graphics.draw_cache 2 3 0", "graphics.draw_cache 2 3 0",
+                                    "graphics.end_display_list",
+                                    "graphics.delete_display_list " + std::to_string(list)}));
+
+    _ready += commands().size();
+    const cVector3D<double> corners[4] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    const tUv uvs[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const std::uint32_t index[6] = {0, 1, 2, 2, 3, 0};
+    // Ids work as they do for a cache. The second list takes only the first triangle.
+    EXPECT_EQ(lists.compile_indexed(corners, uvs, nullptr, nullptr, index, index, nullptr, nullptr, 2, 7), 7);
+    const std::int32_t fresh =
+        lists.compile_indexed(corners, uvs, nullptr, nullptr, index, index, nullptr, nullptr, 1, -1);
+    EXPECT_EQ(commands(), (tStrings{"graphics.delete_display_list 7", "graphics.begin_display_list 7",
+                                    "graphics.draw_cache 2 3 0", "graphics.end_display_list",
+                                    "graphics.new_display_list", "graphics.begin_display_list " + std::to_string(fresh),
+                                    "graphics.draw_cache 1 3 0", "graphics.end_display_list"}));
 }
 
 // The map keeps one cache per texture. Drawing visits only batches with primitives in use, and the
@@ -234,6 +360,31 @@
     graphics.caches->draw_indexed(corners, uvs, nullptr, nullptr, index, index, nullptr, nullptr, 2);
     EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 5 0", "graphics.draw_cache 16 4 2",
                                     "graphics.draw_cache 16 4 2", "graphics.draw_cache 2 3 0"}));
+}
+
+// The batches come out by ascending texture, whatever order they were filled in. Texture 5 is
+// filled twice, so its count tells it apart when nothing is bound.
+TEST_F(GraphicsGroupsTest, BatchesAreDrawnByAscendingTexture) {
+    cApiGraphics& graphics = headless_graphics();
+    cGraphicsBatchedRenderCacheMap map(4, true, false, false, true);
+    const cVector3D<double> corners[4] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
+    const tUv uvs[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    const cColor colours[4] = {red, red, red, red};
+    for (const int texture : {5, 3, 4, 5}) map.append(texture, corners, uvs, nullptr, nullptr, colours);
+    graphics.caches->draw_batched(map, true);
+    graphics.caches->draw_batched(map, false);
+    EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 3 0", "graphics.draw_cache 16 4 1",
+                                    "graphics.bind_texture 4 0", "graphics.draw_cache 16 4 1",
+                                    "graphics.bind_texture 5 0", "graphics.draw_cache 16 4 2",
+                                    "graphics.draw_cache 16 4 1", "graphics.draw_cache 16 4 1",
+                                    "graphics.draw_cache 16 4 2"}));
+
+    // A reset empties all three batches; the middle one comes back alone.
+    _ready += commands().size();
+    map.reset();
+    map.append(4, corners, uvs, nullptr, nullptr, colours);
+    graphics.caches->draw_batched(map, true);
+    EXPECT_EQ(commands(), (tStrings{"graphics.bind_texture 4 0", "graphics.draw_cache 16 4 1"}));
 }
 
 TEST_F(GraphicsGroupsTest, RenderBuffersAndShadersPassTheirRecords) {
@@ -263,6 +414,16 @@
     EXPECT_EQ((std::vector<int>{single.column, single.row, single.columns, single.rows}), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(single.sub_zone, cZone2D<double>(tUv(0, 0), tUv(1, 1)));
     EXPECT_EQ(single.value, 2);
+    // A handle gives the clip both of its textures, where the single id above leaves no overlay.
+    const cTextureClip paired(cTextureHandle(5, 6), 2);
+    EXPECT_EQ((std::vector<int>{paired.texture, paired.overlay, paired.value}), (std::vector<int>{5, 6, 2}));
+    EXPECT_EQ(paired.sub_zone, cTextureClip::default_sub_zone());
+    // The left half of one cell; four different numbers keep the cell and the grid apart.
+    const cZone2D<double> left_half(tUv(0, 0), tUv(0.5, 1));
+    const cTextureClip cell(cTextureHandle(5, 6), 1, 2, 3, 4, left_half, 7);
+    EXPECT_EQ((std::vector<int>{cell.texture, cell.overlay, cell.value}), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ((std::vector<int>{cell.column, cell.row, cell.columns, cell.rows}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(cell.sub_zone, left_half);
     EXPECT_TRUE(cTextureHandle(-1, -1).is_empty());
     EXPECT_FALSE(cTextureHandle(-1, 0).is_empty());
 
